Two tests of the RSA and SM2 mechanisms read the token call log too loosely. The DigestInfo case of CKM_RSA_PKCS reads it after a second signature, so that signature's records can satisfy the check. The multi-part SM2 decryption never looks at it, so parts handed over early go unnoticed. Each check should count only the calls of its own operation, and decryption should be shown to wait for the final.

In the DigestInfo case the test signs `info` with CKM_RSA_PKCS, then signs `msg` with CKM_SHA1_RSA_PKCS, and only afterwards looks at `p11test::CntCalls()`. The log records every container-key call, so by then it holds the records of both signatures. The `ASSERT_GE` on two records and the check on record 1 are meant to describe the first signature, but nothing ties them to it. The log is also not emptied beforehand, so the indices rely on nothing having been recorded earlier.

Suppose signing `info` recorded a single `HashSetValue` call with an `inLen` of 20 and no signing call. Under the present lines the second signature could supply the missing record. It is a SHA-1 signature too, so its record could well carry the mode CKM_SHA_1, and every check would pass. When the log is emptied first and read before the second signature, its size is 1 and `ASSERT_GE` stops the test. In the correct case the records are `HashSetValue` with 20 bytes and then a call with mode CKM_SHA_1, and the checks pass as before. The comparison of `viaInfo` with `viaMech` stays, only after the log checks.

The decryption loop has the opposite gap: it never consults the log. It checks that the first update gives no output, but it ignores the length that the second update reports, and the recovered text is the same whether the parts are collected or not. With `first` equal to 150, an update that passed those 150 bytes to the token at once and kept the result until the final would go unnoticed. With the new checks the log must be empty after both updates, so that behaviour fails. The second update must also report 0 bytes, since the whole cipher text has been given by then but the operation has not reached its final.

I empty the log inside the loop, after `C_DecryptInit`, because each round's decryption leaves records that would make the next round's emptiness check fail. I read it before the length query of `C_DecryptFinal`, because what that query records is not the point here. After the real final I require only that the log is not empty. Demanding exactly one record, or a certain `inLen`, would pin down details of how the token layer receives the cipher text, and I would have to confirm those first. Giving each signature a separate log would also separate the records, but clearing the existing one is enough and needs no new helper.

The changes touch only test expectations, so no caller is affected. What they pin down is that the DigestInfo signature itself sets the bare hash and signs it as SHA-1, and that SM2 decryption reaches the token no earlier than the final for each of the splits in the loop.

@@ -227,14 +227,18 @@
   const Bytes h1 = Md(EVP_sha1(), msg);
   info.insert(info.end(), h1.begin(), h1.end());
   Bytes viaInfo, viaMech;
+  // The log is emptied first and read before the second signature, so the records checked here can
+  // only come from signing the DigestInfo. The other mechanism signs as SHA-1 too, and its records
+  // could stand in for a missing one.
+  p11test::CntCalls().clear();
   ASSERT_EQ(Sign(CKM_RSA_PKCS, kRsa, info, &viaInfo), CKR_OK);
-  ASSERT_EQ(Sign(CKM_SHA1_RSA_PKCS, kRsa, msg, &viaMech), CKR_OK);
-  EXPECT_EQ(Hex(viaInfo), Hex(viaMech));
   // Fatal on purpose: the next lines index records 0 and 1, which a shorter log does not have.
   ASSERT_GE(p11test::CntCalls().size(), 2u);
   EXPECT_EQ(p11test::CntCalls()[0].fn, "HashSetValue");
   EXPECT_EQ(p11test::CntCalls()[0].inLen, 20u) << "the hash alone is set";
   EXPECT_EQ(p11test::CntCalls()[1].mode, CKM_SHA_1) << "signed as the hash";
+  ASSERT_EQ(Sign(CKM_SHA1_RSA_PKCS, kRsa, msg, &viaMech), CKR_OK);
+  EXPECT_EQ(Hex(viaInfo), Hex(viaMech));
   // 36 bytes: an MD5 and SHA-1 value.
   const Bytes md5sha1 = Md(EVP_md5_sha1(), msg);
   // The value is 16 + 20 = 36 bytes and is signed without a DigestInfo around it, which is also
@@ -530,6 +534,8 @@
   // was made under the other encryption number, which shows that either one decrypts it.
   for (size_t first : {size_t{1}, size_t{150}, out.size() - 1}) {
     ASSERT_EQ(C_DecryptInit(h_, &m, kSm2), CKR_OK);
+    // Emptied in every round, since the decryption of the round before has left its records.
+    p11test::CntCalls().clear();
     Bytes pt(400);
     CK_ULONG ptLen = pt.size();
     ASSERT_EQ(C_DecryptUpdate(h_, out.data(), first, pt.data(), &ptLen), CKR_OK);
@@ -537,11 +543,16 @@
     ptLen = pt.size();
     ASSERT_EQ(C_DecryptUpdate(h_, out.data() + first, out.size() - first, pt.data(), &ptLen),
               CKR_OK);
+    // The whole cipher text is there by now, and still only the final may start the decryption. The
+    // text alone would not show a part that went to the token early.
+    EXPECT_EQ(ptLen, 0u) << first;
+    EXPECT_TRUE(p11test::CntCalls().empty()) << "handed over before the final, split at " << first;
     ptLen = 0;
     ASSERT_EQ(C_DecryptFinal(h_, nullptr, &ptLen), CKR_OK);
     EXPECT_GE(ptLen, data.size());
     ptLen = pt.size();
     ASSERT_EQ(C_DecryptFinal(h_, pt.data(), &ptLen), CKR_OK);
+    EXPECT_FALSE(p11test::CntCalls().empty()) << "the token decrypts, split at " << first;
     pt.resize(ptLen);
     EXPECT_EQ(Hex(pt), Hex(data)) << first;
   }
